Converting UTF-8 text to Windows-1252 currently decodes the whole text into a temporary string of four-byte characters, then walks that string to produce the bytes. The temporary serves no other purpose, and its storage is reserved at four times the size of the input, even for a single letter or a short run of PDF text. utf8ToWindows1252 should produce its bytes in one pass over the input, without an intermediate copy of the text. Results must stay exactly as they are for both utf8ToWindows1252 and utf8ToUnicode, including one replacement per malformed byte.

utf8ToWindows1252 is a two-stage conversion today. Its loop runs over the result of utf8ToUnicode(text), so the complete input is decoded into a std::u32string before the first output byte is written. Each character is then passed to unicodeToWindows1252, and a negative result becomes `replacement`. The temporary string is read once, front to back, and then thrown away.

The cost is easy to see in the reserve call of utf8ToUnicode, which asks for text.size() elements of char32_t. For an input of 1000 bytes that is room for 1000 characters, or 4000 bytes, next to the 1000 bytes that utf8ToWindows1252 reserves for its own output. The PDF code calls this conversion for document attributes, for runs of text and even for one character at a time, so the extra string is built often and for very small inputs. I have no measurement of what it costs in practice, but the work is plainly unnecessary.

The cause is that the decoding rules exist only inside the loop of utf8ToUnicode. That loop mixes two jobs: working out the next character with its length, and collecting characters in `out`. Any other function that wants characters has to accept the collected string too. Once the first job stands on its own, both functions can use it and each can do what it likes with the character.

I could copy the decoding loop into utf8ToWindows1252 instead, but then two copies of the rules for malformed input would have to agree for ever. Passing a callback to a shared loop would also work, yet it is heavier than two short loops need. A helper that takes an index and returns both a character and a length needs a small struct, and each caller would still have to advance the index correctly.

I therefore choose a file-local function, takeCharacter, which receives the std::string_view by reference, decodes the character at its front and removes the bytes it used. Both public functions take `text` by value, so shortening it inside them does not affect the view that the caller holds. Their loops become `while (!text.empty())`, which also guarantees the one precondition of the helper, namely that there is a first byte to read. Both reserve calls run before the loop, so they still see the full size of the input.

Malformed input is where a rewrite like this can go wrong, so I keep its rules exactly. At present a byte that fits none of the lead patterns gives U+FFFD and advances one byte. A sequence that is cut off by the end of the text, or interrupted by a byte that is not a continuation, also gives U+FFFD and advances only one byte. In takeCharacter the character starts as U+FFFD with a length of 1, which covers the first case, and a failed continuation check sets both back to those values, which covers the second.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 followed by U+20AC. The present code reserves room for five char32_t values, fills two of them, and then maps these to the bytes E9 and 80. With the new loop, the first call takes two bytes and returns U+00E9, the second takes three and returns U+20AC, and each is mapped as soon as it is decoded. The output is again E9 80, and no character string is created on the way.

For a broken input, take E2 82 followed by the letter A. The lead byte E2 announces two continuation bytes, 82 is accepted as the first, and A fails the check because its top two bits are not 10. Today that gives U+FFFD and a step of one byte, then U+FFFD again for the lone 82, and then A. takeCharacter returns the same three characters in the same order, so utf8ToWindows1252 still gives "??A" with its default replacement. If the input ends after E2 82, the size check fails instead, and the result is "??" both before and after.

The value 0xFFFD would now be written twice in the helper and once more in appendUtf8, which substitutes it for surrogates and for values beyond U+10FFFF. I give it the name replacementCharacter and use it in all three places, since it is the same Unicode character each time. It must not be confused with the `replacement` parameter of utf8ToWindows1252, which is the code-page byte the caller chooses. appendUtf8 writes the same bytes as before.

The introductory comment has to change as well, because it says that the conversion to the code page first decodes with utf8ToUnicode and then maps each character. It should say that each character is mapped as it is decoded, by the decoding that both functions share. The remark that U+FFFD is not in the code page remains correct, since malformed bytes still reach unicodeToWindows1252 as that character. The helper counts in std::size_t, so I include <cstddef> for it directly. No signature changes, so callers are unaffected.

Tests should pin down that the results are equal, not how they are produced. Useful cases are an empty text, characters of one to four bytes, a lone continuation byte, a sequence cut off at the end of the text, and a lead byte followed by an ordinary letter. Each is worth checking through both utf8ToUnicode and utf8ToWindows1252, the latter also with a replacement other than '?'. A four-byte character such as U+1F600 should give exactly one replacement, because it is well formed and merely absent from the code page.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1252 bytes, Unicode characters and UTF-8. Only the 32 bytes 0x80 to
  * 0x9F need the table; every other byte has the value of its character, and the reverse lookup
- * searches the same table. Going from UTF-8 to the code page first decodes to characters with
- * utf8ToUnicode and then maps each one, so a malformed byte becomes U+FFFD and from there the
- * replacement.
+ * searches the same table. Going from UTF-8 to the code page maps each character as soon as it is
+ * decoded, by the same decoding that utf8ToUnicode uses, so a malformed byte becomes U+FFFD and
+ * from there the replacement.
  */
 #include "platform/base/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Decodes the character at the front of `text`, which must not be empty, and removes the bytes it
+// took. A malformed byte gives U+FFFD.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // These values stand when the byte cannot start a character.
+    char32_t c = replacementCharacter;
+    std::size_t length = 1;
+    if (lead < 0x80) { c = lead; }
+    else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; length = 2; }
+    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; length = 3; }
+    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; length = 4; }
+    for (std::size_t k = 1; k < length; ++k) {
+        // A cut-off or broken sequence also takes only one byte, so the following byte is
+        // examined again as a possible lead.
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            c = replacementCharacter;
+            length = 1;
+            break;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c;
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values beyond U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -72,29 +102,7 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) { c = lead; }
-        else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; extra = 1; }
-        else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; }
-        else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size()) { valid = false; break; }
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) { valid = false; break; }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // A cut-off or broken sequence also advances only one byte, so the following byte is
-        // examined again as a possible lead.
-        if (!valid) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    while (!text.empty()) out.push_back(takeCharacter(text));
     return out;
 }
 
@@ -102,8 +110,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : utf8ToUnicode(text)) {
-        const int byte = unicodeToWindows1252(c);
+    while (!text.empty()) {
+        const int byte = unicodeToWindows1252(takeCharacter(text));
         // U+FFFD is not in the code page, so each malformed byte also ends up as the replacement.
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
